The printer tests do not check the byte count that PrintRun hands back next to its status. A caller needs that count to go on from the first lost byte after a failure, and a wrong one would repeat or skip text on paper without any test noticing. Please cover a complete run to the default sink, where the count must be in CP866 bytes although the file holds UTF-8. Also cover a run to a sink that cannot be opened, and a run that is cut short and then resumed. The present checks must stay.

The printer offers three ways to send text besides the single byte: Print and SayAt, which answer only true or false, and PrintRun, which returns the printer status and stores in *sent how many bytes went out. The cases around the places I touch use Print and PrintByte, so they can tell that a write failed but not how far it got. The count is the more delicate half of the contract, because a retry is built on it. If it is too small, text is printed twice, and if it is too large, text is lost.

The default sink is where a count can go wrong quietly. It takes CP866 and writes UTF-8, so the number of bytes handed over differs from the number that lands in lpt1.txt. For "Итог"_cp the caller passes 4 bytes, while the file grows by 8, since each of these Cyrillic letters takes two bytes in UTF-8. A port that reported its own output length would give 8, and a caller would then step past the end of its text. The second printer in that test now sends this word after "ok" and expects kReady with a count of 4. The file comparison grows to "Я\r\n\fokИтог", so the same run is also checked for its content.

For the sink that cannot be opened, the present lines check the error bit, the false result of Print, the status and a pcol of 0. I add a run of three bytes, "xyz", and expect the same error bit with a count of 0. The variable starts at 99 on purpose. If it started at 0, the check would also pass when PrintRun left the variable alone, and a caller that reuses one variable across calls would then skip text because of a stale value.

A run that stops in the middle is hard to get from a real port at a chosen byte. The pipe to a command that exits without reading fails after an amount that depends on the pipe's buffer, and for /dev/full the count probably depends on how the port buffers its output. I therefore expect no exact count from either of them. Printer has SetSink for this purpose, a function that stands for the port under the same contract as PrintRun, and with it the cut falls exactly where the test wants it.

The sink in the new test has room for 4 bytes and keeps what it takes in paper. The text is "Итог: 42\r\n"_cp, which is 10 bytes in CP866. The first call must return kOutOfPaper with a count of 4, and paper must hold the first four characters. Then the room is set to the full text size, and the test sends text.substr(sent), which must return kReady with a count of 6. At the end paper must equal the whole text, so a repeated or a missing byte shows up directly.

I use kOutOfPaper rather than kIoError for the short run, because the contract allows both and the failure cases for the missing path and /dev/full already look at kIoError. It also pins down that PrintRun passes the status of the sink on unchanged. The sink counts its calls, and 2 are expected, because a run is described as one call of the service. A version that split the run into single bytes, or retried by itself, would fail that check.

The first count is checked with ASSERT_EQ, since the rest of the test depends on it: a value beyond the text would make substr throw and hide the real failure. The variables captured by the sink are declared before the printer, so they outlive it. I leave prow and pcol out of this test, because the contract of PrintRun speaks of the status and the count and does not mention the head position.

The comment at the top says that the port's text picks the sink, which is not the case for the new test, so it gets a sentence about the sink that replaces the port. The test also needs std::min, std::size_t and std::string_view, and I include their headers directly instead of relying on what printer.h happens to bring in.

@@ -2,15 +2,19 @@
  * Sends output through a Printer to each kind of port and compares the bytes that arrive. The
  * port's text picks the sink: empty for lpt1.txt in the given directory, a leading bar for a
  * command, otherwise a path. Tests call EndJob, or let the printer go out of scope, before reading
- * the result.
+ * the result. One test puts a sink of its own in place of the port, so that a run of bytes stops at
+ * a chosen place.
  */
 #include "runtime/console/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/platform/cp866.h"
 
@@ -51,8 +55,12 @@
     // text when the block ends.
     Printer again(std::make_unique<PrinterPort>("", dir_.string()));
     EXPECT_TRUE(again.Print("ok"));
+    // The count is of the CP866 bytes handed over, not of the longer UTF-8 text in the file.
+    std::size_t sent = 0;
+    EXPECT_EQ(again.PrintRun("Итог"_cp, &sent), printer_status::kReady);
+    EXPECT_EQ(sent, 4u);
   }
-  EXPECT_EQ(Read(dir_ / "lpt1.txt"), "Я\r\n\fok");
+  EXPECT_EQ(Read(dir_ / "lpt1.txt"), "Я\r\n\fokИтог");
 }
 
 TEST_F(PrinterTest, PathSinkGetsRawCp866) {
@@ -78,6 +86,9 @@
   EXPECT_FALSE(missing.Print("x"));
   EXPECT_EQ(missing.Status(), printer_status::kIoError);
   EXPECT_EQ(missing.pcol(), 0);  // nothing went out
+  std::size_t sent = 99;  // a stale count: the failed run has to overwrite it
+  EXPECT_EQ(missing.PrintRun("xyz", &sent) & printer_status::kIoError, printer_status::kIoError);
+  EXPECT_EQ(sent, 0u);
 
   // Writes to this Linux device fail as on a full disk; systems without it skip the check.
   if (fs::exists("/dev/full")) {
@@ -90,6 +101,34 @@
   // The command exits without reading: writing soon fails instead of killing us.
   for (int i = 0; i < 2000 && !failed; ++i) failed = !closed.Print(std::string(4096, 'x'));
   EXPECT_TRUE(failed);
+}
+
+TEST_F(PrinterTest, RunCutShortResumesAtTheFirstLostByte) {
+  std::string paper;
+  std::size_t room = 4;
+  int calls = 0;
+  Printer p;
+  // Takes bytes while there is room and reports how many it took.
+  p.SetSink([&](std::string_view bytes, std::size_t* sent) {
+    ++calls;
+    const std::size_t taken = std::min(bytes.size(), room);
+    paper.append(bytes.substr(0, taken));
+    room -= taken;
+    if (sent != nullptr) *sent = taken;
+    return taken == bytes.size() ? printer_status::kReady : printer_status::kOutOfPaper;
+  });
+  const std::string_view text = "Итог: 42\r\n"_cp;
+  std::size_t sent = 0;
+  EXPECT_EQ(p.PrintRun(text, &sent), printer_status::kOutOfPaper);
+  ASSERT_EQ(sent, 4u);  // the retry below starts here
+  EXPECT_EQ(paper, std::string("Итог"_cp));
+
+  room = text.size();  // new paper
+  const std::string_view rest = text.substr(sent);
+  EXPECT_EQ(p.PrintRun(rest, &sent), printer_status::kReady);
+  EXPECT_EQ(sent, 6u);
+  EXPECT_EQ(paper, std::string(text));  // no byte lost or repeated
+  EXPECT_EQ(calls, 2);                  // each run is one call of the service
 }
 
 TEST_F(PrinterTest, HeadPositionAndSayAt) {
